The station decoder tests check that members outside a block keep their values, but air temperature, heat index, elevation and the extremes are compared only while still at their defaults. A decode that resets them would pass. Make the tests catch such a reset, since it would lose real readings.

The status block test expects airTemp to be 0.0, heatIndex to be -999.0 and stationElevation to be 0 after a decode. Those are exactly the defaults that StationValues gives these members. The data block test does the same with airTempH, airTempL and highAltimeter, which it compares with NoHigh and NoLow. These checks notice a decoder that writes a stray register word into a member, but they cannot notice one that puts the default back, because the starting value and the expected value are the same.

That difference matters because the acquisition thread fills its own copy of StationValues each cycle, so a decoder probably receives a struct that already holds readings. Suppose decodeStatusBlock cleared airTemp. The present check compares 0.0 with 0.0 and passes. If airTemp holds 21.5 before the decode, the same fault leaves 0.0 where 21.5 is expected, and the test fails. Likewise, a data decode that put airTempH back to NoHigh passes today, but fails once the member holds 31.5 beforehand.

I keep the comparisons against the defaults, because they still show that a fresh struct does not pick up values by accident. Simply seeding the members before the first decode would lose that, including the check that heatIndex stays at -999.0 until a data block arrives. So each test gives the members real values after those checks, decodes the same block again and compares once more. For the data block I choose a high of 31.5 and a low of -4.0, so that the decoded 25.0 lies between them. The seeded extremes are then also a plausible state for a running day. I include lowAltimeter so that the altimeter pair is covered on both sides.

The second data decode comes before the checks on altimeter, densityAltitude and metar, so those members now have to survive two decodes. Nothing in the decoders has to change: the header describes the status decode as covering registers 101-111, and the extremes belong to the local day and not to any register.

@@ -110,6 +110,15 @@
     // Until a data block is decoded, heat index holds -999.
     QCOMPARE(v.heatIndex, -999.0);
     QCOMPARE(v.stationElevation, 0);
+
+    // Values that differ from the defaults show that the decode does not reset them either.
+    v.airTemp = 21.5;
+    v.heatIndex = 23.0;
+    v.stationElevation = 412;
+    decodeStatusBlock(block.data(), v);
+    QCOMPARE(v.airTemp, 21.5);
+    QCOMPARE(v.heatIndex, 23.0);
+    QCOMPARE(v.stationElevation, 412);
 }
 
 void TestStationData::dataBlockScaling()
@@ -245,6 +254,18 @@
     QCOMPARE(v.airTempH, StationValues::NoHigh);
     QCOMPARE(v.airTempL, StationValues::NoLow);
     QCOMPARE(v.highAltimeter, StationValues::NoHigh);
+
+    // Extremes already recorded must survive a decode too, not go back to the markers.
+    v.airTempH = 31.5;
+    v.airTempL = -4.0;
+    v.highAltimeter = 1021.0;
+    v.lowAltimeter = 1008.5;
+    decodeDataBlock(block.data(), v);
+    QCOMPARE(v.airTempH, 31.5);
+    QCOMPARE(v.airTempL, -4.0);
+    QCOMPARE(v.highAltimeter, 1021.0);
+    QCOMPARE(v.lowAltimeter, 1008.5);
+
     QCOMPARE(v.altimeter, 1013.0);
     QCOMPARE(v.densityAltitude, 1700);
     QCOMPARE(v.metar, QStringLiteral("METAR X"));
